Formulas are trees that share subformulas, so a formula built by combining a subformula with itself several times over holds few nodes but has a very long text. Today format_formula formats a shared subformula from scratch at every place where it occurs, including its terms and numbers. Printing such a formula therefore takes far more work than its size in memory suggests, and every repr in the Python bindings pays for it. A subformula that occurs repeatedly as the same node should be formatted only once per call. The printed text must stay exactly as it is.

format_formula hands formula_operands to walk_tour, so the tour follows every operand pointer and enters a node once for each path that leads to it. Nothing in the function remembers that a node has been printed before. If both operands of an And are the same FormulaNode, the whole subtree is walked twice, and each predicate in it goes through terms.append and comparison_symbol twice. The cause is that the printer treats the shared structure as a plain tree.

The effect multiplies with nesting. Take x > 0 and combine it with itself by And, then combine the result with itself, for twenty levels. That formula has 21 distinct nodes, but the present tour enters 2,097,151 of them and formats the predicate 1,048,576 times. The text really is 12,582,905 characters long, so some work in proportion to the output is unavoidable. Formatting the same number and walking the same operators a million times is avoidable.

The text of a repeated node is already in out, because a node's text does not depend on where it stands: every compound kind writes its own parentheses, and a predicate writes only its terms and comparison symbol. So it is enough to remember where each node's text begins and how long it is, and to append that range again when the same node comes up. I put this into a small class in the anonymous namespace, WrittenTexts, with one function that repeats a known text or notes the start of a new one, and another that records the length once the text is complete.

An alternative is to build a separate string for each distinct node and join them bottom-up. That would copy each text again at every level above it and keep many strings alive at once. Working with ranges inside out keeps the output append-only, so each character is still written into it once, apart from the moves the string makes when it grows. I store offsets rather than pointers or string views for that same reason: out reallocates, and an address into it would not survive.

The tour must also stay out of the operands of a repeated node. walk_tour asks for the children right after each visit, so a flag set by the visitor is enough: the operands lambda returns two null pointers while repeated is true, and the tour then leaves the node as if it were a leaf. The next visit sets the flag afresh, so the parent continues with its own operands. This leaves walk_tour as it is, and the switch over the kinds keeps its body and simply becomes the lambda write_step.

The length has to be recorded at the right step. A node with n operands gets its last visit at step n, and facts_of(formula.kind).operands holds that n: 0 for a predicate, 1 for the unary kinds and P, 2 for the binary ones. A node can only come up again after that last visit, since an immutable tree cannot contain itself, so a repeated text is always complete. The root is never a repeat, because it is the first node the tour enters.

For the small case of x > 0 and itself, the present code formats the predicate twice and returns "(x > 0 and x > 0)". With the new code the first predicate is noted at offset 1 with length 5. After " and " the string holds 11 characters, the five from offset 1 are appended, and the closing parenthesis brings it to the same 17 characters. In the twenty-level example, the tour enters 41 nodes instead of over two million, formats the predicate once, and makes 20 copies, one per level.

There is a cost for formulas that share nothing: one table lookup and one entry per node, plus a second lookup when the node is finished. That is probably small next to formatting the numbers, and the table is local to the call, so nothing outlives it. Sharing is recognised by node address, so two separately built subformulas that happen to be equal are still formatted separately. Appending a string's own range to itself is allowed by std::string, including when the append makes it grow.

A test should build the same formula twice, once with a shared node and once with separately built equal nodes, and expect equal text. It should cover a shared predicate, a shared unary node with an interval, and a shared binary node that itself contains a repeated operand, with at least one node occurring three times. A moderately deep self-combined formula with a check on its length would pin down the nested copies. The existing round trips, which parse the printed text again, should hold without change.

@@ -1,6 +1,12 @@
 #include "formula/printer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "util/number_text.hpp"
+#include "util/pointer_table.hpp"
 #include "util/tree_walk.hpp"
 
 namespace tolvar {
@@ -25,15 +31,47 @@
   if (is_bounded_kind(formula.kind)) append_interval(out, formula.interval);
 }
 
+// Where the text of each node met so far stands in the output, so that a node shared by several
+// parents is formatted once and copied from then on. Offsets, since the output moves as it grows.
+class WrittenTexts {
+ public:
+  // Appends the text of a node met before once more and returns true; for a new node, notes that
+  // its text starts at the end of `out` and returns false.
+  bool repeat(std::string& out, const FormulaNode& node) {
+    const std::uint32_t index = indices_.find(&node);
+    if (index == PointerTable<FormulaNode>::kAbsent) {
+      indices_.set(&node, static_cast<std::uint32_t>(texts_.size()));
+      texts_.push_back({out.size(), 0});
+      return false;
+    }
+    out.append(out, texts_[index].begin, texts_[index].length);
+    return true;
+  }
+
+  // Notes that the text of `node` ends at the end of `out`.
+  void finish(const std::string& out, const FormulaNode& node) {
+    Text& text = texts_[indices_.find(&node)];
+    text.length = out.size() - text.begin;
+  }
+
+ private:
+  struct Text {
+    std::size_t begin;
+    std::size_t length;
+  };
+  PointerTable<FormulaNode> indices_;  // a node's place in texts_
+  std::vector<Text> texts_;
+};
+
 }  // namespace
 
 // Every node's text is written at the steps of a tour, around and between its operands', so a
-// formula at the depth limit prints on a small stack.
+// formula at the depth limit prints on a small stack. The tour goes below a shared node only the
+// first time; after that the node's text is copied.
 std::string format_formula(const FormulaNode& root) {
   std::string out;
   TermPrinter terms;
-  TourStack<FormulaNode> pending;
-  walk_tour(root, formula_operands, [&](const FormulaNode& formula, std::size_t step) {
+  const auto write_step = [&](const FormulaNode& formula, std::size_t step) {
     switch (formula.kind) {
       case FormulaKind::Predicate:
         terms.append(out, *formula.predicate.lhs);
@@ -75,6 +113,19 @@
         }
         return;
     }
+  };
+
+  WrittenTexts written;
+  bool repeated = false;  // whether the node just visited was copied, operands and all
+  const auto operands = [&](const FormulaNode& formula) {
+    return repeated ? std::array<const FormulaNode*, 2>{} : formula_operands(formula);
+  };
+  TourStack<FormulaNode> pending;
+  walk_tour(root, operands, [&](const FormulaNode& formula, std::size_t step) {
+    repeated = step == 0 && written.repeat(out, formula);
+    if (repeated) return;
+    write_step(formula, step);
+    if (step == facts_of(formula.kind).operands) written.finish(out, formula);
   }, pending);
   return out;
 }
